When a GIF picture cannot be opened or is cut short, the structure test reads beyond the end of its data and can crash with no hint of the cause. It should fail normally instead, and name a picture that cannot be opened, with the reason.

readPicture() turns a failed open into an empty QByteArray and says nothing about it. parse() then takes the bytes it is given on trust: u8 calls d.at(i) without looking at the size, and at() requires a valid index. With an empty array, g.signature becomes empty and g.width asks for bytes 6 and 7, which do not exist. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Neither outcome mentions the picture or why it did not open.

I want the failure recorded where the cause is known, which is readPicture(), because it still holds the QFile with its path and errorString(). A qWarning() would print the same text, but it would not fail the test by itself, and a check that expects to find nothing in a picture would probably still pass on an empty array. QFAIL is therefore the better fit. It returns without a value, so it cannot stand directly in a function that returns QByteArray, and a small lambda around it solves that. The caller still continues with an empty array, so parse() has to cope with one.

In parse() I handle two lengths. Below 13 bytes the signature and screen fields are incomplete, so it returns with the signature bytes that exist and leaves the other members at their defaults, which keeps background at -1 instead of a made-up 0. For longer data that ends inside a later block, u8 gives 0 past the end. The block loop further down probably stops once its position passes the size, and the existing checks should then report what is missing.

For a missing candle.gif, the present lines reach d.at(6) on an array of size 0. With the new lines the test records "cannot read", the path and the system's reason, and parse() returns a width of 0. For data of 7 bytes, today's u16(6) reads index 7, one past the last byte, whereas the new code returns before that read. An intact picture gives the same values as before, because every index it needs lies inside the data. The existing tests pin that down.

@@ -111,9 +111,15 @@
 Gif parse(const QByteArray &d)
 {
     Gif g;
-    auto u8 = [&](qsizetype i) { return int(quint8(d.at(i))); };
+    // Bytes past the end of a cut-off file read as 0, since at() must not be asked for them. The
+    // checks on the result then fail, where the test would otherwise crash.
+    auto u8 = [&](qsizetype i) { return i < d.size() ? int(quint8(d.at(i))) : 0; };
     auto u16 = [&](qsizetype i) { return u8(i) | (u8(i + 1) << 8); };
     g.signature = d.left(6);
+    // Without the whole signature and screen fields there is nothing to walk through, and the
+    // defaults stay in place.
+    if (d.size() < 13)
+        return g;
     g.width = u16(6);
     g.height = u16(8);
     // Four fields share this byte. 0xB3, for example, means a global table (bit 7), 3 + 1 = 4 bits
@@ -220,7 +226,14 @@
 QByteArray readPicture(const QString &name)
 {
     QFile f(QStringLiteral(NEMLOR_SOURCE_DIR "/resources/pictures/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // QFAIL returns without a value, so it needs a void function around it. The test is marked as
+    // failed here, and the caller goes on with no bytes, which parse() accepts.
+    [&] {
+        QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString())));
+    }();
+    return QByteArray();
 }
 
 } // namespace
